The Vectorscan reference can only measure the whole PII catalogue at once. Its usage line accepts just FILE and ROUNDS, so there is no way to learn what one detector, or a few together, cost on the same bytes.

Let the user name catalogue categories after ROUNDS and have only their patterns scanned, with the JSON result also saying which categories it covers. A category that the catalogue does not have should be refused with exit status 2 and a message that gives the valid ones. Runs without categories should print the same JSON as today.

The program puts the pattern of each entry of `kPiiCatalogue` into `patterns`, then builds `expressions`, `flags` and `ids` from that vector and hands all of them to one `hs_compile_multi` call. The argument check is `argc != 3`, so anything beyond FILE and ROUNDS ends in the usage message and exit status 2. The times in `"ns"` therefore always belong to the full set of patterns. If that number is high, nothing in the output helps to tell whether one pattern is responsible or the combination is.

The need is a way to choose what goes into the database. A pattern that is cheap alone may be expensive beside others, because Vectorscan compiles them together. The useful unit is therefore a chosen subset, not a fixed breakdown. Optional category names after ROUNDS give exactly that: one name measures one detector, several names measure them in one shared database, and no name keeps today's measurement.

I consider two alternatives. The first is to time each pattern alone in every run and add the results to the JSON. That multiplies the scanning for everyone who only wants the total, and it still cannot answer what two detectors cost together. The second is to use the `id` that Vectorscan passes to `on_match` and count matches per pattern. That shows who reports, not what the scan costs, and it would put extra work in the callback inside the timed section. I leave `on_match` as it is, so the timed code of a default run does not change.

The selection belongs in the loop that fills `patterns`. I walk the catalogue by index and skip an entry when `wanted` is not empty and does not hold its category. Because the loop runs over the catalogue and not over the arguments, the patterns stay in table order whatever order the user types, and a category named twice still enters the database once. The `c_str()` pointers are still taken in a second loop, after `patterns` is complete. This matters because growing the vector while pointers are being collected could move short strings and leave the pointers dangling.

`ids` needs some care. Today an id is the index in `patterns`, which is also the position in the catalogue because nothing is skipped. With a subset the two differ, and I want the id to remain the catalogue position. The compile error message depends on the same distinction: `error->expression` is an index into the array passed to `hs_compile_multi`, so with a subset it would point at the wrong catalogue entry. I translate it through `ids` before printing. Vectorscan uses a negative value when the error is not tied to one expression, and that value has to be printed as it is, not used as an index.

An unknown name must not be ignored. If it were the only name, the loop would select nothing and `hs_compile_multi` would be called with zero expressions, which gives an error that says nothing about the typing mistake. If it stood beside a valid name, the run would succeed and quietly measure less than was asked. So I check all names first, before the file is read, print the first unknown one with the catalogue's own categories, and return 2 as the usage error does. Comparison is exact, and the printed list makes the expected spelling easy to copy.

Two inputs show the difference. With FILE, 3 and one valid category, `argc` is 4, so the present check prints the usage and returns 2. Under the new check, `wanted` holds one string and the database holds that category's pattern. If the user names the categories at catalogue positions 3 and 1, in that order, `patterns` has two elements and `ids` is 1, 3. Should the second expression fail to compile, `error->expression` is 1 and the message says pattern 3, its place in the catalogue.

The output needs to say what was measured, otherwise saved results of different subsets look alike. I add a `"categories"` array after `"ns"`, in catalogue order, and only when categories were given. With FILE and ROUNDS alone, the object closes straight after the `"ns"` array and its text has the same form as today. The category strings go into the JSON unescaped, which is probably fine because they are constants of the catalogue, but it is an assumption that a category with a quote in it would break.

The comment at the top has to follow: its usage line, and its description of the JSON object. The usage string on stderr changes too. For the search over `wanted` and the check of the names I use `std::find` and `std::any_of`, so `<algorithm>` joins the includes. Everything else comes from headers that the program already uses.

A check should pin down these points: a run without categories has only the keys `"bytes"`, `"matches"` and `"ns"`; naming every category gives the same `"matches"` as naming none, since the database then holds the same patterns in the same order; naming a category twice lists it once; and an unknown name returns 2 and prints nothing on stdout. Timings should not be asserted, because they vary from run to run.

@@ -9,13 +9,18 @@
 // reporting it did, not how much PII there is. It stands for what a pattern
 // scan costs on the same bytes.
 //
-// Usage: pii_vectorscan FILE ROUNDS
+// Usage: pii_vectorscan FILE ROUNDS [CATEGORY...]
+// With categories, the database holds the patterns of those categories only,
+// so that the cost of one detector, or of a few together, can be set against
+// that of the whole catalogue.
 // Prints one JSON object: {"bytes", "matches", "ns": [thread CPU time of
-// each round's hs_scan, in nanoseconds]}. Compiling the database and reading
-// the file are not timed.
+// each round's hs_scan, in nanoseconds]}; with categories, it ends with
+// "categories": [those in the database, in catalogue order]. Compiling the
+// database and reading the file are not timed.
 
 #include <hs/hs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,13 +44,33 @@
   return 0;
 }
 
+// Whether the catalogue has every category in `wanted`; if not, names on
+// stderr the first one that it lacks and those to choose from.
+bool known_categories(const std::vector<std::string>& wanted) {
+  for (const std::string& category : wanted) {
+    const bool known = std::any_of(
+        veltar::pii::kPiiCatalogue.begin(), veltar::pii::kPiiCatalogue.end(),
+        [&](const veltar::pii::PiiEntry& entry) { return entry.category == category; });
+    if (known) continue;
+    std::fprintf(stderr, "pii_vectorscan: no category \"%s\"; the catalogue has:\n",
+                 category.c_str());
+    for (const veltar::pii::PiiEntry& entry : veltar::pii::kPiiCatalogue) {
+      std::fprintf(stderr, "  %s\n", std::string(entry.category).c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE ROUNDS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FILE ROUNDS [CATEGORY...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  if (!known_categories(wanted)) return 2;
   std::ifstream file(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const int rounds = std::atoi(argv[2]);
@@ -54,20 +79,30 @@
   std::vector<const char*> expressions;
   std::vector<unsigned int> flags;
   std::vector<unsigned int> ids;
-  for (const veltar::pii::PiiEntry& entry : veltar::pii::kPiiCatalogue) {
+  std::string categories;
+  for (std::size_t i = 0; i < veltar::pii::kPiiCatalogue.size(); ++i) {
+    const veltar::pii::PiiEntry& entry = veltar::pii::kPiiCatalogue[i];
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), entry.category) == wanted.end()) {
+      continue;
+    }
     patterns.emplace_back(entry.pattern);
+    ids.push_back(static_cast<unsigned int>(i));  // the position in the catalogue
+    categories += (categories.empty() ? "\"" : ", \"") + std::string(entry.category) + "\"";
   }
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    expressions.push_back(patterns[i].c_str());
+  for (const std::string& pattern : patterns) {
+    expressions.push_back(pattern.c_str());
     flags.push_back(HS_FLAG_UTF8);
-    ids.push_back(static_cast<unsigned int>(i));
   }
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
   if (hs_compile_multi(expressions.data(), flags.data(), ids.data(),
                        static_cast<unsigned int>(expressions.size()), HS_MODE_BLOCK, nullptr,
                        &database, &error) != HS_SUCCESS) {
-    std::fprintf(stderr, "pii_vectorscan: pattern %d: %s\n", error->expression, error->message);
+    // Negative when the error is not that of one pattern.
+    int position = error->expression;
+    if (position >= 0) position = static_cast<int>(ids[static_cast<std::size_t>(position)]);
+    std::fprintf(stderr, "pii_vectorscan: pattern %d: %s\n", position, error->message);
     hs_free_compile_error(error);
     return 1;
   }
@@ -84,8 +119,10 @@
     const long long spent = thread_ns() - start;
     times += (round == 0 ? "" : ", ") + std::to_string(spent);
   }
-  std::printf("{\"bytes\": %zu, \"matches\": %llu, \"ns\": [%s]}\n", text.size(), matches,
+  std::printf("{\"bytes\": %zu, \"matches\": %llu, \"ns\": [%s]", text.size(), matches,
               times.c_str());
+  if (!wanted.empty()) std::printf(", \"categories\": [%s]", categories.c_str());
+  std::printf("}\n");
   hs_free_scratch(scratch);
   hs_free_database(database);
   return 0;
